With enableDumpDrawBox set, the picture shows only the flow boxes: intermediate candidates in the previous frame's geometry, not the objects the stage reports. Someone tuning the detector cannot see which boxes reach the output list, where they land on the current frame, or which way they move.

Setting enableDumpDrawBox to 2 should draw the reported objects as well, with the fastest one recognisable and each velocity visible. This should also work when the stage is bypassed and a frame is present. Zero and every other non-zero value must draw what they draw today, and detection results must not change.

The drawing at the end of Process takes its boxes from motionObjs, the flow boxes, and never looks at md->motionObjList. It doubles position and size to full resolution and outlines every box in one colour, 0, 255, 125. The comment beside it says so openly: it draws the flow boxes and not the reported objects. The picture therefore shows candidates, while the caller receives something else.

The two can differ a good deal. The summary at the top of the file says that a flow box is rebuilt from the difference pixels inside it, merged, sorted by speed and mapped onto the current frame. The flow boxes stay in the previous frame's geometry, so with a moving camera their outlines trail the objects they belong to. A candidate that was dropped on the way looks exactly like one that was reported, and nothing shows a velocity.

The setting is already an int32_t, and Process only tests it against zero. That leaves room for a second meaning without a new field in the shared metadata. I give the value 2 the extra drawing and keep the outer test as it is, so 1, 3 or a negative number still draws the flow boxes alone. I compare for equality with 2 rather than for 2 or more, because a larger number that somebody has already stored should not change its picture.

Replacing the flow boxes at value 2 would be the other reading, but I prefer to add to them. Seeing the candidate and the result together is what explains a lost or reshaped object, and any non-zero value today promises the flow boxes. The objects are drawn second, so where the outlines cross, the reported one stays on top.

Take a flow box with xmin 40, ymin 30, xmax 80 and ymax 70. Today every non-zero setting outlines it at (80, 60) with a size of 80 by 80. Suppose the stage reports this object at 100, 60, 180, 140 after the camera has moved, with a velocity of (3, 4). Nothing in the present picture says so. With the value 2 the first outline stays, and a second one appears at (100, 60), also 80 by 80, in the object's own colour.

The velocity needs a scale. Three or four pixels of line would disappear inside the outline or the image detail, so I draw eight frames of motion. For the object above, the centre is (140, 100), and the line runs to (164, 132). The larger component is 32 pixels, which gives 32 steps and hence a line without gaps. A small square at the centre marks the foot, so the direction can be read without an arrow head. I use the sign of vx and vy as published and do not reinterpret it.

The list in the metadata is ordered fastest first, so the object at index 0 gets red and the others get blue. I walk the list from the back, which means that the fastest object is painted last and is not hidden by a slower neighbour. The list is short: kMaxObjects limits how many boxes are even considered for output. The cost of the extra drawing therefore hardly matters for a debugging aid.

Clipping needs some care on a padded frame. Vex::DrawPoint clips against the row length it is given, and there that length is larger than the picture width. A line running off the right edge would be painted into the padding. I check each point against img.width and img.height first and end the line as soon as it leaves the frame. A straight line that starts inside a rectangle cannot come back into it, so nothing visible is lost. It also keeps a very high speed from producing thousands of useless steps.

For the reported objects I pass strideWidth as the row length, because that is what the drawing functions ask for and the public image record carries it. The present flow-box call passes the width instead. On a frame whose rows are packed the two are equal. On a padded frame the flow outlines are skewed by that choice, but their pixels are part of what the existing settings produce, so I keep that call's arguments exactly as they are and treat the matter as separate.

The bypass path returns before the drawing at the end is reached, although it does report an object, kBypassBox. A bypass run is a convenient check that the output arrives at the right place, so value 2 should work there too. The constant 160, 120, 380, 360 with velocity (3, 4) gives an outline at (160, 120) of 220 by 240, a foot at (270, 240) and a line ending at (294, 272). Today that path draws nothing, and it continues to do so for the other values.

Bypass is deliberately tested before the image pointer and works without an image. The drawing must not break that, so it is skipped when md->img is null, and the box is still pushed and the result still marked valid. On a small frame the centre of the bypass box may lie outside the picture. The foot is then cut point by point, and the line ends at its first step if that step is also outside.

Detection itself stays untouched. The helpers take the image record and the box lists by const reference and write only to the pixels. In the normal path they run after the reference picture and the camera state have been stored, as the present drawing does. I place them in their own unnamed namespace just before the per-frame driver, because they need nothing from the class and the header can stay as it is. The flow-box loop moves there as well, so that Process only decides what is drawn.

One thing still has to be checked outside this code. The setting is copied from the configuration at initialisation, and it is probably passed through as a plain integer. If something on the way reduces it to 0 or 1, the value 2 would never arrive here. The comment at the top of the file should mention the drawing, since it is now the only description of what the values mean besides the constant itself.

A test should run the same input with 0, 1 and 2 and require equal object lists. The picture for 1 must match today's picture, and the picture for 2 must differ from it around a reported object. A bypass test should check that 2 paints the outline and the velocity line of the constant box, that 1 leaves the frame unchanged, and that a null image still returns RC_OK with one object. A padded frame with an object moving towards the right edge would pin down that the velocity line never reaches the padding.

@@ -6,7 +6,8 @@
  * flow's velocity, merged, sorted by speed and mapped onto the current frame. Init must succeed
  * before Process, since both branches use its buffers and DSP session, and DeInit gives these
  * back. The first frame only stores a reference picture, which each later successful frame
- * replaces.
+ * replaces. For debugging, a non-zero enableDumpDrawBox draws the flow boxes into the caller's
+ * image, and the value 2 draws the reported objects with their velocities on top of them.
  */
 #include "algo/process/ModProcess.h"
 
@@ -46,6 +47,9 @@
 // A box slower than this ends the output loop in ExtractObjects, which works only because the
 // boxes are sorted by falling norm.
 constexpr float kMinOutputNorm = 0.1f;
+// The value of enableDumpDrawBox that draws the reported objects as well as the flow boxes. Every
+// other non-zero value draws the flow boxes alone.
+constexpr int32_t kDrawReportedObjects = 2;
 constexpr int32_t kDspLen = ModProcess::kHalfPixels;  // every buffer length told to the DSP
 
 // The geometry the DSP session is initialised for (largest height, width and
@@ -57,6 +61,21 @@
 // The values 3, 4 and 5 fit the relation norm = sqrt(vx * vx + vy * vy) that real boxes follow in
 // ExtractObjects.
 constexpr MotionObj kBypassBox = {160, 120, 380, 360, 3.0f, 4.0f, 5.0f, 0};
+
+// Red, green and blue, 0 to 255 each, as the drawing functions take them.
+struct DrawColour {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+constexpr DrawColour kFlowBoxColour = {0, 255, 125};
+constexpr DrawColour kFastestColour = {255, 0, 0};
+constexpr DrawColour kObjectColour = {0, 0, 255};
+// The motion of a single frame is often only a few pixels, too short to see, so a velocity is drawn
+// as the motion of this many frames.
+constexpr float kDrawVelocityFrames = 8.0f;
+// The velocity line starts in a square that reaches this many pixels to each side of its centre.
+constexpr int32_t kDrawFootRadius = 3;
 
 // The trace section and the microsecond timer of one step, both under the
 // step's label; the timer prints only when the step calls Done.
@@ -907,6 +926,73 @@
     return RC_OK;
 }
 
+// ---- Debug drawing ----
+
+namespace {
+
+// Outlines the flow boxes, doubling position and size from half to full resolution. They lie in the
+// previous frame's geometry, so with a moving camera they are offset from the reported objects.
+void DrawFlowBoxes(const MotionObjDetImage &img, const std::vector<MotionObj> &boxes)
+{
+    for (const MotionObj &box : boxes) {
+        Vex::DrawRectangle(img.data, img.width, img.height, 2 * box.xmin, 2 * box.ymin, 2 * (box.xmax - box.xmin),
+                           2 * (box.ymax - box.ymin), kFlowBoxColour.r, kFlowBoxColour.g, kFlowBoxColour.b);
+    }
+}
+
+// Draws one point and returns true, or returns false without drawing when it lies outside the
+// picture. DrawPoint clips at the stride only, which would let points into the padding of a row.
+bool DrawPointInFrame(const MotionObjDetImage &img, int32_t x, int32_t y, const DrawColour &colour)
+{
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        return false;
+    }
+    Vex::DrawPoint(img.data, img.strideWidth, img.height, x, y, colour.r, colour.g, colour.b);
+    return true;
+}
+
+// Draws the velocity as a line from the centre of the object. The square at its foot tells the
+// start from the end.
+void DrawVelocity(const MotionObjDetImage &img, const MotionObj &object, const DrawColour &colour)
+{
+    const int32_t x0 = (object.xmin + object.xmax) / 2;
+    const int32_t y0 = (object.ymin + object.ymax) / 2;
+    for (int32_t y = y0 - kDrawFootRadius; y <= y0 + kDrawFootRadius; ++y) {
+        for (int32_t x = x0 - kDrawFootRadius; x <= x0 + kDrawFootRadius; ++x) {
+            DrawPointInFrame(img, x, y, colour);
+        }
+    }
+    const float dx = object.vx * kDrawVelocityFrames;
+    const float dy = object.vy * kDrawVelocityFrames;
+    // One step per pixel of the longer component leaves no gaps: a velocity of (3, 4) gives
+    // (24, 32) and so 32 steps.
+    const int32_t steps = static_cast<int32_t>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    for (int32_t k = 1; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        const int32_t x = x0 + static_cast<int32_t>(std::lround(dx * t));
+        const int32_t y = y0 + static_cast<int32_t>(std::lround(dy * t));
+        if (!DrawPointInFrame(img, x, y, colour)) {
+            // A straight line that has left the picture does not come back.
+            break;
+        }
+    }
+}
+
+// Draws the reported objects, whose bounds are already full-resolution pixels of this frame. The
+// list is sorted fastest first; going through it backwards keeps the fastest object on top.
+void DrawObjects(const MotionObjDetImage &img, const std::vector<MotionObj> &objects)
+{
+    for (size_t k = objects.size(); k-- > 0;) {
+        const MotionObj &object = objects[k];
+        const DrawColour &colour = k == 0 ? kFastestColour : kObjectColour;
+        Vex::DrawRectangle(img.data, img.strideWidth, img.height, object.xmin, object.ymin,
+                           object.xmax - object.xmin, object.ymax - object.ymin, colour.r, colour.g, colour.b);
+        DrawVelocity(img, object, colour);
+    }
+}
+
+} // namespace
+
 // ---- Per-frame driver ----
 
 void ModProcess::JoinDiffTaskOnFailure()
@@ -944,10 +1030,14 @@
     md->resultValid = false;
     md->motionObjList.clear();
 
-    // Tested before the image pointer, so bypass works without an image.
+    // Tested before the image pointer, so bypass works without an image. Only the drawing needs
+    // one, and it is left out when there is none.
     if (md->byPassProcess != 0) {
         QLOGD("byPass Process");
         md->motionObjList.push_back(kBypassBox);
+        if (md->enableDumpDrawBox == kDrawReportedObjects && md->img != nullptr) {
+            DrawObjects(*md->img, md->motionObjList);
+        }
         md->resultValid = true;
         total.Done();
         return RC_OK;
@@ -1093,14 +1183,11 @@
     md->preCameraState = md->cameraState;
 
     if (md->enableDumpDrawBox != 0) {
-        const int32_t w = md->img->width;
-        const int32_t h = md->img->height;
-        // Draws the flow boxes and not the reported objects, doubling position and size to full
-        // resolution. It writes into the caller's image, and so comes after all processing of the
-        // frame.
-        for (const MotionObj &box : motionObjs) {
-            Vex::DrawRectangle(md->img->data, w, h, 2 * box.xmin, 2 * box.ymin, 2 * (box.xmax - box.xmin),
-                               2 * (box.ymax - box.ymin), 0, 255, 125);
+        // The drawing writes into the caller's image, and so comes after all processing of the
+        // frame. The reported objects go on top of the flow boxes they came from.
+        DrawFlowBoxes(*md->img, motionObjs);
+        if (md->enableDumpDrawBox == kDrawReportedObjects) {
+            DrawObjects(*md->img, md->motionObjList);
         }
     }
     total.Done();
